The number entry tests skip several edges. No edit-field row types a number equal to a bound, no row has a minimum without a maximum, and an overlong negative number is not read at all. A slip at a bound in the edit field, or in the "at least" message, could go unnoticed. Please cover these edges, stray signs and blank text, and the range check itself, without loosening existing checks.

The reading test covers two well-formed numbers, seven malformed texts and one overlong positive number, which stays at LLONG_MAX. A lone "-" is in the malformed list, but a lone "+", a text of blanks, a sign separated from its digit, two different signs and a trailing sign are not. The table for the edit field has a similar hole. Its rows with a bound type numbers such as 150 against a maximum of 100 or -30 against a minimum of -10, and no row types the bound itself. The row {-1, 100, "150"} has only a maximum, and the last row has no bounds, but nothing pairs a minimum with an open upper side.

This matters because NumberRange::Holds compares with >= and <=, so both bounds belong to the range. Suppose the lower comparison became a strict one. The row that types -30 into -10 to 10 would still be refused with the same message, and the last row would still be accepted because it has no bounds. With a row that types -10 into the same range, the expected value is -10 with no message box, so the strict comparison would fail there. Likewise, -30 with a minimum of -10 and no maximum must leave 5 in the field and show "Modifier: Please enter a number of at least -10.", a wording that no present row expects.

I extend the existing table instead of writing a separate spinner test, because its loop already checks the kept value, the lent int, the reports and the message boxes for each row. For the refused one-sided row I choose -30 so that typing passes through -3, which lies within the range, just as the existing -30 row does. The loop takes the last report with back(), so a row should not depend on whether a field that never held a valid number reports anything. Holds also gets a small test of its own, because there I can try 64-bit extremes without involving a widget, and a failure points straight at the comparison.

The overlong negative number needs care. The header promises that digits past the 64-bit range keep the number at its largest, which no field holds, but it does not spell out the exact result below zero. I therefore do not pin LLONG_MIN. "-99999999999999999999999" must still give a number, and a range from INT_MIN to INT_MAX must not hold it. That is what a field relies on to refuse the entry. "-0" must simply read as 0.

The remaining rows take 20 with a maximum of 20, 100 with a maximum of 100, 400 with no maximum and -30 with no minimum. For the open sides I use -1, which RGSpinner defines as no bound. All of these expectations follow from the documented behaviour, so the controls themselves need no change, and every existing input and expectation stays in place.

@@ -40,8 +40,29 @@
 TEST(ReadWholeNumberTest, OnlyAWholeSignedNumberReads) {
   EXPECT_EQ(ReadWholeNumber(" -42 "), -42);
   EXPECT_EQ(ReadWholeNumber("+007"), 7);
-  for (const char* text : {"", "-", "4x", "x4", "4 2", "--4", "1.5"}) EXPECT_EQ(ReadWholeNumber(text), std::nullopt) << text;
+  EXPECT_EQ(ReadWholeNumber("-0"), 0);
+  for (const char* text : {"", "-", "4x", "x4", "4 2", "--4", "1.5", "+", "  ", "- 4", "+-4", "4-"})
+    EXPECT_EQ(ReadWholeNumber(text), std::nullopt) << text;
   EXPECT_EQ(ReadWholeNumber("99999999999999999999999"), LLONG_MAX);
+  // Too many digits below zero still read as a number, one that no field holds.
+  const std::optional<long long> farBelow = ReadWholeNumber("-99999999999999999999999");
+  ASSERT_TRUE(farBelow.has_value());
+  const NumberRange everyInt{INT_MIN, INT_MAX};
+  EXPECT_FALSE(everyInt.Holds(*farBelow)) << *farBelow;
+}
+
+TEST(NumberRangeTest, TheBoundsAreHeldAndAnOpenSideHoldsAnyNumber) {
+  const NumberRange both{-10, 10};
+  for (long long value : {-10LL, 0LL, 10LL}) EXPECT_TRUE(both.Holds(value)) << value;
+  for (long long value : {-11LL, 11LL, LLONG_MIN, LLONG_MAX}) EXPECT_FALSE(both.Holds(value)) << value;
+  const NumberRange atLeast{-10, std::nullopt};
+  EXPECT_TRUE(atLeast.Holds(-10));
+  EXPECT_TRUE(atLeast.Holds(LLONG_MAX));
+  EXPECT_FALSE(atLeast.Holds(-11));
+  const NumberRange atMost{std::nullopt, 100};
+  EXPECT_TRUE(atMost.Holds(100));
+  EXPECT_TRUE(atMost.Holds(LLONG_MIN));
+  EXPECT_FALSE(atMost.Holds(101));
 }
 
 // Each row: the range, the text typed over the value 5, then Enter.
@@ -61,6 +82,12 @@
       {-10, 10, "-30", 5, "Modifier: Please enter a number from -10 to 10."},
       {0, 5000, "-500", 5, "Modifier: Please enter a number from 0 to 5000."},
       {-1, -1, "-7", -7, nullptr},  // no bounds
+      {-10, 10, "-10", -10, nullptr},  // a bound itself is taken
+      {0, 20, "20", 20, nullptr},
+      {10, 100, "100", 100, nullptr},
+      {-10, -1, "400", 400, nullptr},  // no maximum
+      {-10, -1, "-30", 5, "Modifier: Please enter a number of at least -10."},
+      {-1, 100, "-30", -30, nullptr},  // no minimum
   };
   for (const Case& c : cases) {
     int lent = -99;
